AnimController::Parse promises a std::runtime_error naming the fault, but text that is not valid JSON, or a layer whose "name" is not a string, escapes as the JSON library's own exception. Both should keep that promise, and the name fault should say which layer is wrong.

The header says that Parse throws std::runtime_error naming the fault. Two lines break that promise. The call to json::parse is unguarded, and lj.value("name", ...) converts whatever the field holds to a string. When either fails, the exception comes from nlohmann's json::exception family, which derives from std::exception and not from std::runtime_error. A caller that catches what the header documents therefore misses it. The name fault is also hard to place, because the library only complains about a type and says nothing of the layer.

For the text itself I catch the library's exception around json::parse and rethrow it as a std::runtime_error, keeping e.what() because it gives the line and column. Parsing with exceptions turned off would avoid the catch but lose that position. I catch json::exception rather than json::parse_error because a number too large to represent, such as 1e999, is reported as json::out_of_range. For the name I test the type first, as the neighbouring checks do, and put lw in front of the message. One catch around the whole of Parse would fix the exception type, but it could not say which layer is at fault.

Take the text `{"layers": [`. At present it leaves Parse as a json::parse_error. With the guard it becomes a std::runtime_error whose message is "not valid JSON: " followed by the library's text. A layer with "name": 5 at present raises a json::type_error, and afterwards it raises a std::runtime_error reading lw followed by ": 'name' must be a string". A null name is refused today and stays refused, since null is not a string. A missing name still gives "Layer" plus the index, and an empty string is still accepted as it stands.

Code that catches std::exception keeps working but sees different text, while code that catches json::exception from Parse would no longer match. That seems unlikely given the header, but is worth checking. Tests should pin down the std::runtime_error type for truncated text, for 1e999 and for a numeric and a null name, and should check that the name message carries the layer's place. They should also cover the default name.

@@ -197,7 +197,15 @@
 // then each layer's states, then the default and transitions that refer to those states by index.
 // All layers share one bone table. Any fault throws, so no half-built controller is returned.
 std::shared_ptr<AnimController> AnimController::Parse(const std::string& text, const std::string& name) {
-    json j = json::parse(text);
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        // The library's exceptions aren't runtime_errors, which is what callers are promised. Its
+        // text is kept for the line and column. The base class is caught because a number out of
+        // range is not a parse_error.
+        throw std::runtime_error(std::string("not valid JSON: ") + e.what());
+    }
     if (!j.is_object()) throw std::runtime_error("a controller is a JSON object");
     OnlyFields(j, {"parameters", "layers"}, "controller");
     auto c = std::make_shared<AnimController>();
@@ -223,9 +231,12 @@
         if (!lj.is_object()) throw std::runtime_error(lw + ": a layer is an object");
         OnlyFields(lj, {"name", "weight", "mask", "default", "states", "transitions"}, lw);
         AnimLayer layer;
-        // An unnamed layer is called after its index, such as "Layer1". A name that isn't a string
-        // makes value() throw.
-        layer.name = lj.value("name", "Layer" + std::to_string(li));
+        // An unnamed layer is called after its index, such as "Layer1".
+        layer.name = "Layer" + std::to_string(li);
+        if (lj.contains("name")) {
+            if (!lj["name"].is_string()) throw std::runtime_error(lw + ": 'name' must be a string");
+            layer.name = lj["name"].get<std::string>();
+        }
         // The first layer defaults to full weight and later ones to 0, so an added layer needs a
         // "weight" in the file to start above 0.
         layer.weight = Number(lj, "weight", li == 0 ? 1.f : 0.f, lw);
